Preparing an instrument's metadata does more work than its contents need. Each cell goes into the block one byte at a time, and memory is reserved for texts of maximum length even when the names are a few characters long. An oversized block is refused only after it has been built in full. Text validation takes plain ASCII characters through the whole multi-byte UTF-8 decoding path. Please make validating texts and building the block cheaper for ordinary instruments. The bytes, the accepted texts, and the error code and message for oversized metadata must stay as they are.

Two functions do avoidable work here, `serialiseMetadata` and `validText`. Neither gives a wrong result, so the aim is to reach the same bytes and the same verdicts with fewer steps. I have not measured anything. The case rests on counting what the code does per cell and per character.

The cell loop is the larger part. For every cell it calls `push_back` for the column and the row, then `appendUint16` for two zero bytes, then `appendUint64` twice. `appendUint64` itself calls `push_back` eight times, so the two 64-bit fields alone cost sixteen calls, and each call compares size with capacity and updates the end of the vector. A matrix of 12 columns and 12 rows has 144 cells, which makes 2,304 such calls for the frame counts and markers. The record has a fixed length of 20 bytes, so none of those checks tells the code anything new.

The reservation is the second point. It assumes three texts of `maxTextBytes`, which is 1024, and one more text of that length for every microphone. Take a single-mix instrument named "Piano", with the other two texts empty, one velocity zone and one cell. The present expression reserves 64 + 3072 + 20 = 3,156 bytes. The block itself takes 16 bytes of fixed fields, 11 for the texts and their prefixes, 1 for the zone, 2 for the cell count and 20 for the cell, so 50 bytes. The returned vector keeps the larger allocation for as long as the caller holds it.

The third point follows from the same missing number. Because the length is unknown until the end, the comparison with `maxMetadataBytes` comes after the last field has been appended. A record with 3,300 cells needs 66,000 bytes for the cells alone, which is above 65,536, yet today it is serialised completely, its vector is filled, and only then does `fail` throw. Ordinary instruments probably never get near that limit, but the check costs nothing extra when it comes first.

So I want the exact length before any byte is written. A small function, `metadataSize`, adds up the fixed fields, the three texts with their two-byte prefixes, the zones, the cell count, the cells, and for a multi-microphone record the gain, the microphone count and each microphone's entry. It uses the actual `size()` of each container and string, not the validated maximum, so it is also right for a record whose texts are longer than `validText` would allow. That matters because an existing test expects a block of exactly 65,536 bytes, and a block of that size must still be returned while one byte more must still throw.

For the cells I resize the vector once by the number of cells times `cellRecordBytes`, and write each record through a pointer into that space. `resize` zeroes the new bytes, so the two zero bytes at offsets 2 and 3 need no store of their own. The column goes to offset 0, the row to 1, the frame count to 4 and the marker frame to 12. A cell at column 2, row 1 with 40,000 frames and marker 0 gives 02 01 00 00, then 40 9c and six zeros, then eight zeros, both under the present loop and under the new one. `appendUint64` has no other use once the loop stores directly, so `storeUint64` takes its place with the same shift loop.

I considered writing the whole block through a raw pointer into a vector of the computed size. It would save a few more capacity checks, but it would make memory safety depend on `metadataSize` and the writer agreeing field by field. If someone later added a field and forgot the sum, the write would run past the buffer. With `reserve` the same mistake costs one reallocation, and the pointer in the cell loop stays inside space that the `resize` just before it has made. The header, texts and microphones therefore keep their append calls, since they are few compared with the cells.

In `validText` the cost is per character. A byte such as 0x50, the letter P, enters the lead-byte chain, gets length 1 and minimum 0, is compared with the remaining size, passes a continuation loop that runs zero times, and then goes through three range checks. All of that can only confirm that 0x50 is printable. The new code decides right after the lead byte is read: anything up to 0x7f is refused if it is below 0x20 or equal to 0x7f, and otherwise the index moves on by one.

With ASCII settled there, the chain starts at 0xc2 and the later control-character check gets simpler. A code point that reaches it has already passed `minimum`, which is at least 0x80, so comparing it with 0x9f is enough. The bytes c2 85 decode to 0x85 and are still refused, while c2 a0 decodes to 0xa0 and still passes. For ASCII the verdicts match too: 50 7f is refused at its second byte both before and after.

I also thought about testing eight bytes at a time for ASCII. With texts capped at 1024 bytes and mostly short names, that would bring in word loading and masking for very little, so a byte-wise branch is the better trade.

What a caller can notice is small. The returned vector no longer carries the spare capacity, and an oversized record throws before the block is allocated. The error code is still `LimitExceeded` and the text is still "QLI metadata too large".

Tests should compare whole serialised blocks byte for byte, for a single-mix and a multi-microphone record, with cell values large enough to fill all eight bytes of a field. The limit deserves a pair at 65,536 and 65,537 bytes. For the text rule, 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0 are the boundaries to pin, along with ASCII placed before and after a multi-byte character, so that the index is right on both paths.

@@ -50,10 +50,36 @@
         out.push_back (static_cast<std::uint8_t> ((value >> shift) & 0xff));
 }
 
-void appendUint64 (std::vector<std::uint8_t>& out, std::uint64_t value)
+// One cell in the metadata: column, row, two zero bytes, frame count and marker frame.
+constexpr std::size_t cellRecordBytes = 20;
+
+// Writes eight bytes at target, which the caller has made room for.
+void storeUint64 (std::uint8_t* target, std::uint64_t value) noexcept
 {
     for (int shift = 0; shift < 64; shift += 8)
-        out.push_back (static_cast<std::uint8_t> ((value >> shift) & 0xff));
+        *target++ = static_cast<std::uint8_t> ((value >> shift) & 0xff);
+}
+
+// The exact length of the block serialiseMetadata writes. A field added there must be counted here.
+std::size_t metadataSize (const Instrument& instrument) noexcept
+{
+    constexpr std::size_t lengthPrefix = 2;
+
+    // Three fields of 4 bytes (tag, the constant 1, sample rate) and four single bytes.
+    std::size_t size = 16;
+    size += 3 * lengthPrefix + instrument.name.size() + instrument.secondaryName.size() + instrument.extraText.size();
+    size += instrument.velocityZones.size();
+    // The cell count takes 2 bytes.
+    size += 2 + instrument.cells.size() * cellRecordBytes;
+
+    if (instrument.isMultiMicrophone())
+    {
+        // PCM gain and microphone count; then name, channels, gain, pan and flags of each one.
+        size += 4 + 1;
+        for (const auto& microphone : instrument.microphones)
+            size += lengthPrefix + microphone.name.size() + 1 + 4 + 4 + 1;
+    }
+    return size;
 }
 
 // Texts passed validation, so their length fits the uint16 prefix.
@@ -107,6 +133,16 @@
     while (index < size)
     {
         const unsigned lead = bytes[index];
+
+        // ASCII makes up most texts and needs no decoding: only its control characters are refused.
+        if (lead <= 0x7f)
+        {
+            if (lead < 0x20 || lead == 0x7f)
+                return false;
+            ++index;
+            continue;
+        }
+
         std::uint32_t codePoint = 0;
         std::size_t length = 0;
         std::uint32_t minimum = 0;
@@ -114,8 +150,7 @@
         // The lead byte fixes the length and the smallest code point allowed at that length.
         // 0x80..0xbf are continuation bytes, 0xc0 and 0xc1 could only encode values below 0x80,
         // and 0xf5 upwards would exceed U+10FFFF, so none of them may lead.
-        if (lead <= 0x7f)                      { codePoint = lead;        length = 1; minimum = 0; }
-        else if (lead >= 0xc2 && lead <= 0xdf) { codePoint = lead & 0x1f; length = 2; minimum = 0x80; }
+        if (lead >= 0xc2 && lead <= 0xdf)      { codePoint = lead & 0x1f; length = 2; minimum = 0x80; }
         else if (lead >= 0xe0 && lead <= 0xef) { codePoint = lead & 0x0f; length = 3; minimum = 0x800; }
         else if (lead >= 0xf0 && lead <= 0xf4) { codePoint = lead & 0x07; length = 4; minimum = 0x10000; }
         else
@@ -140,7 +175,8 @@
         // must reach 0x800, and values past the Unicode range, such as f4 90 80 80 for 0x110000.
         if (codePoint < minimum || codePoint > 0x10ffff)
             return false;
-        if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f))
+        // Only the control characters U+0080..U+009F are left to refuse; ASCII never gets here.
+        if (codePoint <= 0x9f)
             return false;
         if ((codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint == 0xfffd)
             return false;
@@ -238,11 +274,14 @@
 
 std::vector<std::uint8_t> serialiseMetadata (const Instrument& instrument)
 {
+    // The exact length is known first, so an oversized record is refused before anything is
+    // written and the vector does not reallocate while being filled.
+    const std::size_t length = metadataSize (instrument);
+    if (length > maxMetadataBytes)
+        fail (ErrorCode::LimitExceeded, "QLI metadata too large");
+
     std::vector<std::uint8_t> out;
-    // Upper bound for a validated record: 20 bytes per cell, 12 besides the name per microphone,
-    // and 64 covers the remaining fixed fields, length prefixes and zones, so the vector does not
-    // reallocate while being filled.
-    out.reserve (64 + 3 * maxTextBytes + instrument.cells.size() * 20 + instrument.microphones.size() * (maxTextBytes + 12));
+    out.reserve (length);
 
     const bool multiMicrophone = instrument.isMultiMicrophone();
     const char* tag = multiMicrophone ? "QLMM" : "QLIM";
@@ -261,13 +300,18 @@
     out.insert (out.end(), instrument.velocityZones.begin(), instrument.velocityZones.end());
 
     appendUint16 (out, static_cast<std::uint16_t> (instrument.cells.size()));
+    // One resize makes room for all cells. It also zeroes the bytes, so offsets 2 and 3 of each
+    // record need no store.
+    const std::size_t cellStart = out.size();
+    out.resize (cellStart + instrument.cells.size() * cellRecordBytes);
+    std::uint8_t* record = out.data() + cellStart;
     for (const auto& cell : instrument.cells)
     {
-        out.push_back (cell.column);
-        out.push_back (cell.row);
-        appendUint16 (out, 0);
-        appendUint64 (out, cell.frameCount);
-        appendUint64 (out, cell.markerFrame);
+        record[0] = cell.column;
+        record[1] = cell.row;
+        storeUint64 (record + 4, cell.frameCount);
+        storeUint64 (record + 12, cell.markerFrame);
+        record += cellRecordBytes;
     }
 
     if (multiMicrophone)
@@ -287,8 +331,6 @@
         }
     }
 
-    if (out.size() > maxMetadataBytes)
-        fail (ErrorCode::LimitExceeded, "QLI metadata too large");
     return out;
 }
 
